The tests for unit text conversion under injected faults check only whether the record counts as secure. The rows that break the model's conversion expect the same answer as a healthy record, so they would pass even if the fault never met a call. Each fault row should also establish which platform calls the record makes, with what sizes, and what the faulted function answered. Add rows for faults that hit both texts and for an impossible model reading. In the UTF-8 locale, cover three-byte text at exactly 255 and 256 bytes, and check a record's calls there too.

The parameterised fault test injects a fault, builds a record and compares `isSecure()` with the row's `secure` value. That is a sensible check for the manufacturer rows, because a manufacturer that does not convert makes the record not secure. For the model rows it says very little: they expect `true`, which is also what a record with no fault at all gives.

Take the row "model wcstombs_s fails", which scripts `ERANGE` on the second call to `wcstombs_s`. If the record converted only the manufacturer, there would be no second call, the fault would never apply, `isSecure()` would still be `true` and the row would pass. The same holds for "model code page reading fails". These rows name a failure, but nothing in the test shows that the failure happened.

The simulated machine already holds the missing evidence. Its journal keeps every call with its arguments and with the result it returned, and a replaced call is journalled like any other. So I can keep the `isSecure()` check as it stands and add what the journal says: the sequence of call names, the sizes passed, and the answers of the function that the fault targets.

For the call names I want an explicit `calls` list in each row instead of deriving it from the fault inside the test. Deriving it would repeat the record's own rule in the test body, namely that a failed `wcstombs_s` skips that text's code page reading. A written list states the expectation where the fault is defined. The manufacturer row that fails in `wcstombs_s` then expects `wcstombs_s`, `wcstombs_s`, `MultiByteToWideChar`, while the matching model row expects `wcstombs_s`, `MultiByteToWideChar`, `wcstombs_s`.

Call names alone do not settle the code page rows, because a failed reading and a successful one leave the same four names. That is why the answers matter. Left alone, `wcstombs_s` answers 0 twice, and `MultiByteToWideChar` answers 10 for the nine-letter manufacturer and 7 for the six-character model, since it counts the terminator. I start from that pair and put the scripted result where `nth` points. For "model code page reading fails" the expected answers become "10" and "0", and without the fault they would be "10" and "7", so the row can no longer pass with an unused fault.

The targeted function is called twice in every row. When `wcstombs_s` is the target, both texts still reach it. When `MultiByteToWideChar` is the target, both narrow conversions succeed, so both readings take place. A vector of two expected answers is therefore enough for the whole table, and an `nth` of 0 replaces both of them, which matches the meaning the machine gives to 0.

That meaning makes two more rows cheap. With every `wcstombs_s` failing, the record should make exactly two calls and no reading. With every reading failing, it should make all four. These rows show that a failure in the first text neither stops the second nor changes how it is treated, even when the second fails as well.

The table also gives impossible answers only to the manufacturer's reading: `INT_MAX`, and 11 for ten bytes. I add the model's counterpart, an answer of 8 where the model and its terminator are 7 bytes. The record should stay secure and the journal should show "10" and "8". I use 8 because it is the smallest answer that seven bytes cannot give, so a bound that is off by one is more likely to be exercised there than by a huge number. The record offers no public way to read the model, so this row pins the calls and the independence of the manufacturer, not the stored model text.

The size checks exist already, as two loops inside the test of the call order: 256 at positions 2 and 4 of `wcstombs_s`, and -1 and 257 at positions 3 and 5 of `MultiByteToWideChar`. The fault rows and the UTF-8 case need the same checks, so I move the loops into a helper, `ExpectConversionSizes`, instead of copying them. The assertions on the argument count stay assertions. Inside a `void` helper they return from the helper, which is enough, because the indexing they protect is in the same function.

The local list `both` in that test has the same content as the full sequence that most fault rows expect. I give the sequence one definition at namespace scope and let `both` refer to it, so the rows that use the short name need no change. It has to be defined before the fault table, because the table copies it while it is being initialised, and within one translation unit that order is guaranteed.

The UTF-8 rows have a similar one-sided spot. For two-byte characters there is an accepted text of 255 bytes and a refused one of 256. For three-byte characters the existing rows hold 257 and 258 bytes, and both are refused, so a conversion that refused long three-byte text too early would go unnoticed. Eighty-five euro signs are 85 * 3 = 255 bytes and leave room for the terminator, so they must come back whole. One more ASCII letter makes 256 bytes, and the text must be refused.

Those rows go through `ConvertUnitText` and look at its result, but they say nothing about the calls a record makes in that locale. I therefore add a case that builds records there. With 127 two-byte characters and an "a" as manufacturer and 85 euro signs as model, both texts take 255 bytes, yet the readings answer 129 and 86, because the answer counts characters. The sizes passed must still be 256 and 257. If someone later derived the room from the number of characters, this case would fail, whereas plain ASCII might hide the mistake.

A second and a third row replace one of the two texts by 86 euro signs, which need 258 bytes before the terminator. The refused text then has no reading, and the other text's reading is still made, with "86" or "129" as its only answer. This repeats the independence shown by the fault rows, but with a real length failure instead of a scripted one. The journal has to be cleared before each record, since the machine is shared by the rows.

One thing I rely on is that results which are plain integers appear in the journal in decimal, as its description states. I compare error codes through `std::to_string(fault.result)` instead of writing their numbers, because `EILSEQ` differs between C libraries. All of these expectations follow from the documented behaviour of the platform and the conversion, so the library needs no change for them to hold.

@@ -54,6 +54,38 @@
   unit.manufacturer = manufacturer;
   unit.model = model;
   return sim::MakeSchema(unit);
+}
+
+// The calls of a record that reads both its texts: the manufacturer's pair, then the model's.
+const std::vector<std::string> kBothTextsRead = {"wcstombs_s", "MultiByteToWideChar", "wcstombs_s",
+                                                 "MultiByteToWideChar"};
+
+// What each journalled call named `call` returned, in journal order.
+std::vector<std::string> AnswersOf(const sim::Machine& machine, const std::string& call) {
+  std::vector<std::string> answers;
+  for (const sim::JournalEntry& entry : CallsOf(machine, call)) {
+    answers.push_back(entry.result);
+  }
+  return answers;
+}
+
+// Checks the sizes passed by the journalled conversions. They are the same for any text, in any
+// locale and whatever the call answers.
+void ExpectConversionSizes(const sim::Machine& machine) {
+  for (const sim::JournalEntry& entry : CallsOf(machine, "wcstombs_s")) {
+    // An assertion rather than an expectation, because the lines below index into the arguments
+    // and must not run on a shorter list.
+    ASSERT_EQ(entry.arguments.size(), 5U) << entry.ToString();
+    EXPECT_EQ(entry.arguments[2], "256") << entry.ToString();
+    EXPECT_EQ(entry.arguments[4], "256") << entry.ToString();
+  }
+  for (const sim::JournalEntry& entry : CallsOf(machine, "MultiByteToWideChar")) {
+    ASSERT_EQ(entry.arguments.size(), 6U) << entry.ToString();
+    // A length of -1 makes MultiByteToWideChar read up to the terminator and count it in its
+    // answer, so nine letters give 10. The room of 257 is the 256 bytes plus one.
+    EXPECT_EQ(entry.arguments[3], "-1") << entry.ToString();
+    EXPECT_EQ(entry.arguments[5], "257") << entry.ToString();
+  }
 }
 
 class UnitRecordTest : public SimulatedMachineTest {};
@@ -140,20 +172,51 @@
   // The expected isSecure(). It stays true for the model rows, since only the manufacturer's text
   // takes part in the decision.
   bool secure;
+  // The calls the record makes all the same. A failed wcstombs_s costs its own text the code page
+  // reading and the other text nothing.
+  std::vector<std::string> calls;
 };
 
 const ConversionFault kConversionFaults[] = {
-    {"manufacturer wcstombs_s fails", {"wcstombs_s", 1, EILSEQ, 0, {}, {}, {}}, false},
-    {"manufacturer code page reading fails", {"MultiByteToWideChar", 1, 0, 0, {}, {}, {}}, false},
-    {"model wcstombs_s fails", {"wcstombs_s", 2, ERANGE, 0, {}, {}, {}}, true},
-    {"model code page reading fails", {"MultiByteToWideChar", 2, 0, 0, {}, {}, {}}, true},
-    // "Synaptics" and its terminator are 10 bytes: no code page reads them as more characters.
+    {"manufacturer wcstombs_s fails",
+     {"wcstombs_s", 1, EILSEQ, 0, {}, {}, {}},
+     false,
+     {"wcstombs_s", "wcstombs_s", "MultiByteToWideChar"}},
+    {"manufacturer code page reading fails",
+     {"MultiByteToWideChar", 1, 0, 0, {}, {}, {}},
+     false,
+     kBothTextsRead},
+    {"model wcstombs_s fails",
+     {"wcstombs_s", 2, ERANGE, 0, {}, {}, {}},
+     true,
+     {"wcstombs_s", "MultiByteToWideChar", "wcstombs_s"}},
+    {"model code page reading fails",
+     {"MultiByteToWideChar", 2, 0, 0, {}, {}, {}},
+     true,
+     kBothTextsRead},
+    // Call number 0 stands for every call, so these two hit both texts.
+    {"every wcstombs_s fails",
+     {"wcstombs_s", 0, EILSEQ, 0, {}, {}, {}},
+     false,
+     {"wcstombs_s", "wcstombs_s"}},
+    {"every code page reading fails",
+     {"MultiByteToWideChar", 0, 0, 0, {}, {}, {}},
+     false,
+     kBothTextsRead},
+    // The manufacturer and its terminator are 10 bytes, the default model and its terminator 7: no
+    // code page reads them as more characters.
     {"manufacturer code page reading answers INT_MAX",
      {"MultiByteToWideChar", 1, INT_MAX, 0, {}, {}, {}},
-     false},
+     false,
+     kBothTextsRead},
     {"manufacturer code page reading answers more than its bytes",
      {"MultiByteToWideChar", 1, 11, 0, {}, {}, {}},
-     false},
+     false,
+     kBothTextsRead},
+    {"model code page reading answers more than its bytes",
+     {"MultiByteToWideChar", 2, 8, 0, {}, {}, {}},
+     true,
+     kBothTextsRead},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -169,6 +232,21 @@
   machine.AddFault(GetParam().fault);
   const CBiometricUnit record(Schema(WINBIO_TYPE_FINGERPRINT, kSecureProcessing, L"Synaptics"));
   EXPECT_EQ(record.isSecure(), GetParam().secure);
+  EXPECT_EQ(machine.CallNames(), GetParam().calls);
+  ExpectConversionSizes(machine);
+
+  // The faulted function is called once for each text. These are its answers when left alone; the
+  // scripted one must stand in the journal where the fault was aimed, or the row tested nothing.
+  const sim::Fault& fault = GetParam().fault;
+  std::vector<std::string> answers = fault.call == "wcstombs_s"
+                                         ? std::vector<std::string>{"0", "0"}
+                                         : std::vector<std::string>{"10", "7"};
+  for (std::uint32_t nth = 1; nth <= answers.size(); ++nth) {
+    if (fault.nth == 0 || fault.nth == nth) {
+      answers[nth - 1] = std::to_string(fault.result);
+    }
+  }
+  EXPECT_EQ(AnswersOf(machine, fault.call), answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnitRecordConversionFaultTest,
@@ -194,8 +272,7 @@
   // past ASCII converts and the row expects all four calls; elsewhere the manufacturer stops after
   // wcstombs_s and three calls remain.
   const bool converts = CLocaleIsLatin1();
-  const std::vector<std::string> both = {"wcstombs_s", "MultiByteToWideChar", "wcstombs_s",
-                                         "MultiByteToWideChar"};
+  const std::vector<std::string>& both = kBothTextsRead;
   // In the last row the model has 256 characters and no terminator, so it adds no call at all, not
   // even wcstombs_s; the two calls listed are the manufacturer's.
   const Row rows[] = {
@@ -217,20 +294,7 @@
     machine.ClearJournal();
     const CBiometricUnit record(Schema(WINBIO_TYPE_FINGERPRINT, 0, row.manufacturer, row.model));
     EXPECT_EQ(machine.CallNames(), row.calls);
-    for (const sim::JournalEntry& entry : CallsOf(machine, "wcstombs_s")) {
-      // An assertion rather than an expectation, because the lines below index into the arguments
-      // and must not run on a shorter list.
-      ASSERT_EQ(entry.arguments.size(), 5U) << entry.ToString();
-      EXPECT_EQ(entry.arguments[2], "256") << entry.ToString();
-      EXPECT_EQ(entry.arguments[4], "256") << entry.ToString();
-    }
-    for (const sim::JournalEntry& entry : CallsOf(machine, "MultiByteToWideChar")) {
-      ASSERT_EQ(entry.arguments.size(), 6U) << entry.ToString();
-      // A length of -1 makes MultiByteToWideChar read up to the terminator and count it in its
-      // answer, so nine letters give 10. The room of 257 is the 256 bytes plus one.
-      EXPECT_EQ(entry.arguments[3], "-1") << entry.ToString();
-      EXPECT_EQ(entry.arguments[5], "257") << entry.ToString();
-    }
+    ExpectConversionSizes(machine);
   }
   // A text that cannot be converted is not an error to the record: nothing is logged, even for the
   // rows that fail.
@@ -278,6 +342,9 @@
       {"127 two-byte characters and one ASCII: 255 bytes", std::wstring(127, eAcute) + L"a",
        std::wstring(127, eAcute) + L"a"},
       {"128 two-byte characters: 256 bytes", std::wstring(128, eAcute), std::nullopt},
+      {"85 three-byte characters: 255 bytes", std::wstring(85, euro), std::wstring(85, euro)},
+      {"85 three-byte characters and one ASCII: 256 bytes", std::wstring(85, euro) + L"a",
+       std::nullopt},
       {"85 three-byte characters and \"ab\": 257 bytes", std::wstring(85, euro) + L"ab",
        std::nullopt},
       {"86 three-byte characters: the limit falls inside the last", std::wstring(86, euro),
@@ -291,6 +358,45 @@
     // No row may pass as secure although the capability is set: the text either failed to convert
     // or differs from "Synaptics".
     EXPECT_FALSE(CBiometricUnit(schema).isSecure());
+  }
+}
+
+// The sizes passed count bytes and stay what they are for plain ASCII, while a reading answers in
+// characters, of which there are fewer here. A text too long in bytes is never read.
+TEST_F(UnitRecordInUtf8Test, PassesSizesInBytesAndIsAnsweredInCharacters) {
+  struct Row {
+    const char* name;
+    std::wstring manufacturer;
+    std::wstring model;
+    std::vector<std::string> calls;
+    std::vector<std::string> readings;
+  };
+  // Two texts of 255 bytes, in 128 and in 85 characters, and one of 258 bytes.
+  const std::wstring twoByte = std::wstring(127, L'\u00e9') + L"a";
+  const std::wstring threeByte(85, L'\u20ac');
+  const std::wstring tooLong(86, L'\u20ac');
+  const Row rows[] = {
+      {"both at the limit", twoByte, threeByte, kBothTextsRead, {"129", "86"}},
+      {"manufacturer too long",
+       tooLong,
+       threeByte,
+       {"wcstombs_s", "wcstombs_s", "MultiByteToWideChar"},
+       {"86"}},
+      {"model too long",
+       twoByte,
+       tooLong,
+       {"wcstombs_s", "MultiByteToWideChar", "wcstombs_s"},
+       {"129"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    machine.ClearJournal();
+    const CBiometricUnit record(
+        Schema(WINBIO_TYPE_FINGERPRINT, kSecureProcessing, row.manufacturer, row.model));
+    EXPECT_FALSE(record.isSecure());
+    EXPECT_EQ(machine.CallNames(), row.calls);
+    ExpectConversionSizes(machine);
+    EXPECT_EQ(AnswersOf(machine, "MultiByteToWideChar"), row.readings);
   }
 }
 
